The "Print" check in the console page test keeps one captured string across two prints, so it has to be reset by hand and the trigger is repeated for each page. Make each print check self-contained, with the same expectations, so that another page's print is easy to check.

The test installs a printer chooser that stores the text in `printed` and returns false to cancel the print. It then triggers "Print" on the monitor page, compares the text, sets `printed` back to "none", switches to the Memory page, triggers "Print" again and finally clears the chooser. The second check is only correct because of that manual reset, and the trigger and the "none" marker are each written twice. The bookkeeping takes more room than the two facts the test states.

I move the sequence into a small function in the anonymous namespace, `PrintedText`. It starts with "none", installs the cancelling chooser, triggers the action, clears the chooser and returns the text. The marker is then local to each call, so no value can carry over from one print to the next. A lambda inside the test would also remove the repetition, but it would leave the setup in the middle of the checks, and other tests here could not use it. The main form's `action` is a const member, so a const reference to the form is enough.

With "xy" in the memo, the present code leaves "\nxy" in `printed` after the first trigger. If the reset were forgotten and the Memory page printed nothing, the second comparison would see the old "\nxy" and fail for the wrong reason. With the new function the first call returns "\nxy". The second call starts from its own "none" and returns it unchanged when the chooser is not asked.

The chooser captures a local variable by reference, so it must not outlive the call. Clearing it before the return ensures that. It also means the chooser is installed anew for the second print, and that no chooser of the test's own is in place while the page changes to Memory. That should not matter, because a page switch probably never prints. Reading the text directly after `trigger()` relies on the print running synchronously, as the present checks already do. Both expected values stay as they are, and the comment above them remains true.

@@ -13,6 +13,18 @@
 
 namespace zmu::diag::testing {
 namespace {
+
+// The text "Print" offers to the printer chooser (the print is cancelled); "none" without one.
+QString PrintedText(const TDiagtoolMainForm& f) {
+    QString printed = "none";
+    SetPrinterChooser([&](QPrinter&, const QString& text) {
+        printed = text;
+        return false;
+    });
+    f.action("Print")->trigger();
+    SetPrinterChooser({});
+    return printed;
+}
 
 TEST_F(DiagFrameTest, TypedKeysReachTheBoardOnlyWhileReceiving) {
     TDiagtoolMainForm& f = StartFrame(true);
@@ -47,18 +59,9 @@
 
     // "Print" on this page prints the memo as it stands, without header lines; on a page
     // without anything to print it prints nothing.
-    QString printed = "none";
-    SetPrinterChooser([&](QPrinter&, const QString& text) {
-        printed = text;
-        return false;
-    });
-    f.action("Print")->trigger();
-    EXPECT_EQ(printed, "\nxy");
-    printed = "none";
+    EXPECT_EQ(PrintedText(f), "\nxy");
     f.ShowPage("Memory");
-    f.action("Print")->trigger();
-    EXPECT_EQ(printed, "none");
-    SetPrinterChooser({});
+    EXPECT_EQ(PrintedText(f), "none");
 }
 
 // A board selection clears the monitor memo: the first board's console output is not taken
